Opening the X11 clipboard connection has a time limit, but it covers only part of the work. A server that accepts the connection and then stops answering holds the program without end while the atoms and window are made ready. Closing the connection to a stopped server has the same problem.

Opening, up to a connection that is ready for use, should fit in the existing limit. Past it, the user should get the text we already have for a silent server, even if that server is merely slow. Closing should wait a couple of seconds at most when a thread can be started for it. With a server that answers promptly, behaviour stays the same.

The present code treats opening as one step with a deadline. `open_display_by` runs `XOpenDisplay` on a helper thread, and the caller waits for that thread on a condition variable until the deadline. If the display arrives in time, the function returns it and the deadline plays no further part.

The work is not finished at that point, though. `open()` then builds an `X11Connection` and calls `set_up()` on the caller's own thread. `set_up()` calls `XInternAtoms` and later `XSync`, and both wait for an answer from the server. Xlib has no time limit for either call, so a server that falls silent after the connection set-up blocks the service thread inside `set_up()`.

The destructor has the same weakness. It calls `XDestroyWindow` and then `XCloseDisplay` on the thread that destroys the object. `XCloseDisplay` normally synchronises with the server before it lets go, so a stopped server can hold up the end of the service just as it can hold up the start.

Take a server that completes the connection set-up after one second and then never answers again. Under the present lines, `open_display_by` returns a valid display after that second, well within the five seconds of `X_SETUP_TIMEOUT`, and `XInternAtoms` then waits forever. Under the new lines the caller is still waiting for the helper thread at that moment. Five seconds after the deadline clock started it gives up and returns the text from `x_server_silent_text`. If the same server answers the remaining requests by the second second, the caller gets its connection as it does today.

The natural fix is to move the boundary of the bounded work and leave the individual requests alone. Everything from `XOpenDisplay` up to a successful `set_up()` goes onto the helper thread, and what comes back is a finished `X11Connection`. I considered giving each request its own limit by polling the socket before reading a reply. Xlib does its own blocking inside `XInternAtoms` and `XSync`, however, and offers no call with a deadline, so that would mean replacing Xlib calls with something lower level. The file already has a helper thread that can be abandoned, and extending it is smaller and follows a pattern that is in use here.

Since closing needs the same mechanism, I make the helper generic. `run_by` takes a deadline and a piece of work, runs the work on a detached thread and yields its result. An empty optional means that the work was not done in time, and an error means that the thread could not be started. Opening uses it with a `std::unique_ptr<X11Connection>` as the result, where a null pointer stands for a failed `XOpenDisplay` or a failed `set_up()`. Both of those keep giving the `unreachable` text, as they do now.

Abandoned work must clean up after itself. Today a late display is closed by an explicit `XCloseDisplay` in the helper thread. In the generic version the late result simply goes out of scope there, and for a connection that runs its destructor. The result is declared before the lock guard, so the mutex is released before the result is destroyed, and a slow close does not happen under the lock.

That also removes a small hazard in the present late close. `t_own_display` is thread-local and is not set on the helper thread, so an I/O error during that `XCloseDisplay` goes to the handler that was installed before ours. With Xlib's default handler that ends the process. When the late object is a real `X11Connection`, its destructor has already installed `on_closing_io_exit`, and `close_display` sets `t_own_display` on the thread that does the closing, so the error is treated as ours.

The thread-local marker is the part that is easiest to get wrong. The constructor now runs on the opening thread, so the marker it sets belongs to a thread that is about to end. The service thread needs its own, because otherwise an ordinary `BadWindow` from a requestor that went away would reach the previous handler. `open()` therefore sets `t_own_display` again once it has received the connection. The comment above the marker says that each service uses its display on one thread only. That stops being true, so it has to describe a display that passes from one thread to the next.

Closing raises a lifetime question that opening does not. If the destructor stops waiting after `X_CLOSE_TIMEOUT`, which I set to two seconds, the closing thread goes on while the object is already gone. The exit handler was registered with `this` as its argument, so a connection that breaks later would write `lost_` into freed memory. Before handing the display over, the destructor therefore replaces that handler with `on_closing_io_exit`, which does nothing and takes a null argument. The closing work itself captures only the display and the window, by value.

With a responsive server, closing keeps its present order. The destructor waits until `XDestroyWindow` and `XCloseDisplay` have run, so the connection is gone when the destructor returns. A lost connection still skips `XDestroyWindow`, because the window is then passed as `None`. If no thread can be started, the destructor closes the display on its own thread without a limit. That is today's behaviour, and it is better than leaking the connection.

There is one deliberate trade-off in opening. A server that is slow but alive, and needs four seconds for `XOpenDisplay` and two more for the atoms and the window, is accepted today after six seconds. Under the new lines it is given up at five. I think that is right, because the limit is meant to bound how long the user waits, and a connection this slow would hardly serve a clipboard well. The probe's connection now also stays open until ours is completely set up, which still means that the server is never left without clients in between.

The waiting caller and the helper share only the state in `TimedWork`. The result and `given_up` are both guarded by its mutex, so either the caller takes the result or the helper sees that it was given up and destroys it. The move of the connection to the service thread happens under that same mutex, so the caller sees everything that the opening thread wrote. The display is not used by two threads at once, because the opening thread does not touch it after handing over the result.

A test needs a fake server that completes the connection set-up and then stays silent. `open()` should return the silent-server text at about the limit. A second case should stop a real server after a successful `open()` and check that destroying the connection returns within a few seconds. A third should provoke a `BadWindow` on the service thread after opening and check that the process carries on, since that pins down the handover of `t_own_display`. The ordinary cases, an unreachable server and a working one, should give the same results as before.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavro::platform {
 
@@ -24,13 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the X server may take to answer the connection set-up.
+// How long the X server may take to answer the connection set-up and the
+// requests that make the connection ready for use.
 constexpr std::chrono::seconds X_SETUP_TIMEOUT{5};
+// How long closing the connection may keep its owner waiting.
+constexpr std::chrono::seconds X_CLOSE_TIMEOUT{2};
 // Size of a ChangeProperty request without its data.
 constexpr long CHANGE_PROPERTY_REQUEST_BYTES = 24;
 
-// Xlib's error handlers are process-wide, but each service uses its display on
-// one thread only. Errors on that display are ours: a requestor that went away
+// Xlib's error handlers are process-wide, but a display is used by one thread
+// at a time: the one that opens it, then the service's, then the one that
+// closes it. Each of them names the display here while it has it.
+// Errors on that display are ours: a requestor that went away
 // before our reply (BadWindow) is normal traffic for a selection owner, and a
 // lost server must make operations fail, not end the process. Errors on any
 // other display go to whoever handled them before us.
@@ -48,7 +54,8 @@
 
 int on_x_io_error(Display* display)
 {
-    // For our display the per-display exit handler takes over and marks it lost.
+    // For our display the per-display exit handler takes over: it marks the
+    // connection lost, or does nothing when the display is being closed.
     if (display == t_own_display)
         return 0;
     return g_previous_io_error_handler != nullptr ? g_previous_io_error_handler(display) : 0;
@@ -93,49 +100,64 @@
     }
 }
 
-// XOpenDisplay on a thread of its own, waited for until the deadline.
-struct Opening {
+// Work on a thread of its own, waited for until a deadline.
+template <class T>
+struct TimedWork {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;     // guarded by mutex
-    bool given_up = false; // guarded by mutex
-    Display* display = nullptr;
+    std::optional<T> result; // guarded by mutex; there once the work is done
+    bool given_up = false;   // guarded by mutex
 };
 
-// XOpenDisplay makes a connection of its own (it cannot be handed the
-// probe's) and waits for the server's answer to its set-up without end: a
-// server that answered the probe may still not answer it. Past the deadline
-// its thread is left to it, and closes what it opens late. That thread holds
-// Xlib's global lock while it waits, so a later XOpenDisplay in the process
-// waits behind it and is given up in turn. None: not opened in time; a null
-// display: XOpenDisplay failed.
-Result<std::optional<Display*>> open_display_by(const std::string& name, Clock::time_point deadline)
-{
-    auto opening = std::make_shared<Opening>();
+// Runs work on a thread of its own and waits for what it yields. Xlib has no
+// time limits: XOpenDisplay, requests with a reply and XCloseDisplay wait for
+// the server without end, and a server that answered the probe may still stop
+// answering. Past the deadline the thread is left to its work, and destroys
+// what the work yields late. A thread left in XOpenDisplay holds Xlib's global
+// lock while it waits, so a later XOpenDisplay in the process waits behind it
+// and is given up in turn. None: not done in time; an error: no thread could
+// be started, and the work has not run.
+template <class T, class Work>
+Result<std::optional<T>> run_by(Clock::time_point deadline, Work work)
+{
+    auto timed = std::make_shared<TimedWork<T>>();
     try {
         // The thread inherits this one's signal mask: a server that went away
         // makes Xlib's write fail, not end the process.
-        std::thread([opening, name] {
-            Display* display = XOpenDisplay(name.c_str());
-            std::lock_guard lock(opening->mutex);
-            if (opening->given_up) {
-                if (display != nullptr)
-                    XCloseDisplay(display);
+        std::thread([timed, work = std::move(work)]() mutable {
+            // Declared before the lock, so that a late result is destroyed
+            // after the mutex is released.
+            T result = work();
+            std::lock_guard lock(timed->mutex);
+            if (timed->given_up)
                 return;
-            }
-            opening->display = display;
-            opening->done = true;
-            opening->ended.notify_one();
+            timed->result = std::move(result);
+            timed->ended.notify_one();
         }).detach();
     } catch (const std::system_error& e) {
         return fail(os_error_text(e.code().value()));
     }
-    std::unique_lock lock(opening->mutex);
-    if (!opening->ended.wait_until(lock, deadline, [&] { return opening->done; })) {
-        opening->given_up = true;
-        return std::optional<Display*>();
+    std::unique_lock lock(timed->mutex);
+    if (!timed->ended.wait_until(lock, deadline, [&] { return timed->result.has_value(); })) {
+        timed->given_up = true;
+        return std::optional<T>();
     }
-    return std::optional<Display*>(opening->display);
+    return std::move(timed->result);
+}
+
+// The exit handler of a display that is being closed: its X11Connection may be
+// gone already, and nobody is left who wants to know that the server is lost.
+void on_closing_io_exit(Display*, void*) {}
+
+// Closes the display on the calling thread, after destroying the window unless
+// that is None. Waits for the server without end.
+void close_display(Display* display, Window window)
+{
+    t_own_display = display;
+    if (window != None)
+        XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    t_own_display = nullptr;
 }
 
 } // namespace
@@ -148,31 +170,43 @@
     const std::string unreachable =
         no_clipboard("kan geen verbinding maken met de X-server (" + *name + ").");
     // The server has one time limit for both connections, the probe's and
-    // Xlib's. The probe's connection stays open until XOpenDisplay has made
-    // its own, so that the server never finds itself without clients in
-    // between.
+    // Xlib's, the latter until it is ready for use. XOpenDisplay cannot be
+    // handed the probe's connection and makes its own; the probe's stays open
+    // until that one is set up, so that the server never finds itself without
+    // clients in between.
     const auto deadline = Clock::now() + X_SETUP_TIMEOUT;
     auto probe = probe_x_server(*name, X_SETUP_TIMEOUT);
     if (!probe)
         return fail(no_clipboard(probe.error()));
     install_error_handlers();
-    auto opened = open_display_by(*name, deadline);
+    // A null connection: XOpenDisplay failed, or the server went away during
+    // the set-up.
+    auto opened = run_by<std::unique_ptr<X11Connection>>(
+        deadline, [display_name = *name]() -> std::unique_ptr<X11Connection> {
+            Display* display = XOpenDisplay(display_name.c_str());
+            if (display == nullptr)
+                return nullptr;
+            std::unique_ptr<X11Connection> ready(new X11Connection(display));
+            if (!ready->set_up())
+                return nullptr;
+            return ready;
+        });
     *probe = UniqueFd();
     if (!opened)
         return fail(no_clipboard(opened.error()));
     if (!*opened)
         return fail(no_clipboard(x_server_silent_text(*name, X_SETUP_TIMEOUT)));
-    Display* display = **opened;
-    if (display == nullptr)
+    std::unique_ptr<X11Connection> connection = std::move(**opened);
+    if (connection == nullptr)
         return fail(unreachable);
-    std::unique_ptr<X11Connection> connection(new X11Connection(display));
-    if (!connection->set_up())
-        return fail(unreachable);
+    // The opening thread is done with the display; from here on it is ours.
+    t_own_display = connection->display_;
     return connection;
 }
 
 X11Connection::X11Connection(Display* display) : display_(display)
 {
+    // For the opening thread, which runs this; open() does it for its caller's.
     t_own_display = display;
     XSetIOErrorExitHandler(display, on_io_exit, this);
     // Programs we start must not inherit the connection (and with it the selection).
@@ -181,9 +215,18 @@
 
 X11Connection::~X11Connection()
 {
-    if (!lost() && window_ != None)
-        XDestroyWindow(display_, window_);
-    XCloseDisplay(display_);
+    // The closing may outlast this object, so nothing in it may point back here.
+    XSetIOErrorExitHandler(display_, on_closing_io_exit, nullptr);
+    const Window window = lost() ? Window{None} : window_;
+    // Closing waits for the server's answer. One that stopped answering is
+    // left to the closing thread when the time is up.
+    auto closed = run_by<bool>(Clock::now() + X_CLOSE_TIMEOUT, [display = display_, window] {
+        close_display(display, window);
+        return true;
+    });
+    // No thread to be had: closed here, however long the server takes.
+    if (!closed)
+        close_display(display_, window);
     t_own_display = nullptr;
 }
 
@@ -206,6 +249,8 @@
     Atom found[std::size(names)] = {};
     XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, found);
     atoms_ = {found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8]};
+    // XInternAtoms above and XSync below wait for the server without end;
+    // open() runs all of this on a thread that it waits for until its deadline.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
     XSync(display_, False);
